The Outlook store tests check that a listing has the right length and that a change is noticed, but hardly what the listing then holds. A listing read through Outlook's table could put contacts in the wrong places, and one taken after a change could still show the old names, without a test failing. Please have the tests check the listed contacts and their order, including after a change and after falling back to item by item. Also cover first-name and company changes, changes at the front of the folder, and listing into a vector that already holds items.

The dialog shows whatever a listing returns, and a selection is later looked up by position. The content and order of the listing therefore matter as much as its length. The present tests are strict about how cheaply the store works and when it reports a change, but much looser about the contacts it hands back.

In the round-trip test, the listing is taken inside `REQUIRE(List(*folder).size() == size_t(n))` and then thrown away. Suppose the store read 2500 rows and put Last2001 at position 1001. The size would still be 2500 and this line would pass. With the new lines, `FirstMisplaced` returns 1001 for that listing, so the comparison with 0 fails and names the position where the order first breaks.

The test of changes has the same gap at a more important point. When a change has been noticed, it calls `List(*folder)` and ignores the result, then checks that `ChangedSinceListing()` is false. A store that reset its own state but returned the previous items would satisfy both steps. For the renamed contact, the served lines hold B2 where B was. A stale result of `B/b/` goes unnoticed today, while the new comparison expects `A/a/` and `B2/b/`.

The test that feeds on the item collection's event stops even earlier. It proves that the change is reported without a call to Outlook, and then ends. What the user finally sees depends on the next listing, so I continue to that point: the listing must hold `B2/b/`, and afterwards the folder must count as unchanged again. Both follow from the contract, and the existing test of changes already expects the unchanged answer after a fresh listing of a renamed contact.

The test with failing table calls already does the right kind of comparison. It builds texts of the form last name, first name and company, separated by slashes, and it skips everything that is not of `ContactClass`. I take that form into `NameOf` and `Names` and use it in the other tests too, because a second notation for the same thing would only make the checks harder to compare. The existing expectation of `A/a/` and `B/b/Co` stays as it is.

Leaving out the groups in `Names` is deliberate. Some of the served folders contain a distribution list called Team, and the existing checks on names speak only of contacts. Whether a group shows up in the result, and in what form, is a separate question about the store that I do not want to settle by accident here. The filter keeps these comparisons about contacts alone.

For the large listing I prefer a returned position to a comparison of two vectors with 2500 texts each. A failed comparison of that size would probably tell the reader little, whereas a single number points straight at the fault. `FirstMisplaced` looks at every item without filtering, which is right there because `Contacts` serves contacts only. The `REQUIRE` on the size stays in front of it, so an empty result cannot pass as being in order.

The count of round trips in that test must not be disturbed. The comparison works on the `items` vector already in memory and makes no call to the stand-in, so the value of `listing` is still the cost of one listing. The same care applies to the fallback test, where `call Count` must appear exactly once since the mark. I take the second listing only after that check has been made.

That second listing belongs in the fallback test because reading item by item has its own way of going stale. `ListItems` promises a fresh look at the address book each time, and so far nothing in this test asks for one after a change. The new lines serve B2 in place of B and add C at the end, then expect `A/a/`, `B2/b/Co` and `C/c/`. The store must still answer that it cannot tell whether the folder changed, as it does after the first listing.

Each entry of the table of changes gets the list of names expected afterwards, in a new field called `listed`. Writing the names out by hand is a little repetitive, but deriving them from the served lines would mean parsing the contacts format a second time inside the test. With the expectation stored beside the change, the condition around the second listing is no longer needed. The entry where nothing changes is now listed again as well, and it must give the same two contacts.

The table also lacks some changes that the contract covers. A listing reads the last name, the first name and the company, and `ChangedSinceListing()` may return false only if none of what was read can have changed. Today the only rename touches the last name. I add one entry that turns b into b2 and one that gives B the company Co. Both must be reported, and both must show in the next listing, as `B/b2/` and `B/b/Co`.

Additions and removals get a counterpart at the front of the folder. The present entries add a contact at the end and remove the second one, so contact A keeps the first place throughout. Adding C in front must give `C/c/`, `A/a/`, `B/b/`, and removing A must leave `B/b/` alone. I leave out a pure swap of two contacts, because it still has to be checked how the stand-in stamps a change in which no line of its file differs.

One more promise of `ListItems` deserves a test of its own: it appends to the vector it is given. The `List` helper always starts from an empty vector, so a store that cleared the vector first would pass. The new test starts with one held item, lists once through the table and once with `GetTable` failing, and expects `Held//` to stay in front of the three listed contacts. One of them has only a company, which gives `//Firm` and pins down that empty names come back as empty texts on both ways.

All of this stays within the tests and asks nothing new of the store. The expectations rest on what the interface documents and on behaviour that the present checks already rely on. I have not run them, so the one thing to confirm is that both kinds of server pass, since the table of changes is used for the out-of-process and the in-process stand-in alike.

@@ -36,6 +36,32 @@
     std::vector<ContactItem> items;
     folder.ListItems(items);
     return items;
+}
+
+// A contact as the checks write it: last name, first name and company.
+Text NameOf(const ContactItem &item)
+{
+    return item.lastName + u"/" + item.firstName + u"/" + item.companyName;
+}
+
+// The contacts of a listing in its order, groups left out.
+std::vector<Text> Names(const std::vector<ContactItem> &items)
+{
+    std::vector<Text> names;
+    for (const ContactItem &item : items)
+        if (item.itemClass == ContactClass)
+            names.push_back(NameOf(item));
+    return names;
+}
+
+// The first position in a listing of Contacts() that holds another item than
+// the one served there; 0 when every item is in its place.
+size_t FirstMisplaced(const std::vector<ContactItem> &items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (NameOf(items[i]) != u"Last" + FromUtf8(std::to_string(i + 1)) + u"/First/Co")
+            return i + 1;
+    return 0;
 }
 
 // Lets the thread's messages run until the journal shows a line with the
@@ -69,7 +95,10 @@
         auto folder = store.OpenDefaultContactsFolder();
         const size_t mark = standIn.Calls().size();
         long before = standIn.ReceivedCalls();
-        REQUIRE(List(*folder).size() == size_t(n));
+        const std::vector<ContactItem> items = List(*folder);
+        REQUIRE(items.size() == size_t(n));
+        // In folder order, from one chunk of rows to the next as well.
+        CHECK(FirstMisplaced(items) == 0);
         const long listing = standIn.ReceivedCalls() - before;
         CHECK(listing <= n / 200 + 50);
         const std::vector<std::string> journal = standIn.Calls();
@@ -104,15 +133,34 @@
         OutlookStore store;
         auto folder = store.OpenDefaultContactsFolder();
         const size_t mark = standIn.Calls().size();
-        std::vector<Text> names;
-        for (const ContactItem &item : List(*folder))
-            if (item.itemClass == ContactClass)
-                names.push_back(item.lastName + u"/" + item.firstName + u"/" + item.companyName);
-        CHECK(names == std::vector<Text>{u"A/a/", u"B/b/Co"});
+        CHECK(Names(List(*folder)) == std::vector<Text>{u"A/a/", u"B/b/Co"});
         CHECK(CountOf(standIn.Calls(), mark, "call Count") == 1);
         CHECK(folder->FaxNumber(3, FaxKind::Business) == u"2");
         // Item by item the store cannot tell cheaply whether the folder changed.
         CHECK(folder->ChangedSinceListing());
+        // The next listing is read afresh, item by item again.
+        standIn.Serve({lines[0], lines[1], "40\tB2\tb\tCo\t2", "40\tC\tc"});
+        CHECK(Names(List(*folder)) == std::vector<Text>{u"A/a/", u"B2/b/Co", u"C/c/"});
+        CHECK(folder->ChangedSinceListing());
+    }
+}
+
+TEST_CASE("Outlook store: a listing is appended to the items the caller already holds")
+{
+    StandIn standIn(Server::OutOfProcess);
+    standIn.HoldServer();
+    for (Way way : {Way::Table, Way::ItemByItem}) {
+        const bool byTable = way == Way::Table;
+        CAPTURE(byTable);
+        standIn.always = LinesFor(way);
+        // The last one is a company without a person.
+        standIn.Serve({"40\tA\ta\t\t1", "40\tB\tb\tCo\t2", "40\t\t\tFirm\t3"});
+        OutlookStore store;
+        auto folder = store.OpenDefaultContactsFolder();
+        std::vector<ContactItem> items(1);
+        items[0].lastName = u"Held";
+        folder->ListItems(items);
+        CHECK(Names(items) == std::vector<Text>{u"Held//", u"A/a/", u"B/b/Co", u"//Firm"});
     }
 }
 
@@ -125,13 +173,18 @@
         const char *what;
         std::vector<std::string> after;
         bool changed;
+        std::vector<Text> listed; // the contacts of the next listing
     };
     const std::vector<Change> changes = {
-        {"nothing", lines, false},
-        {"a contact added", {lines[0], lines[1], lines[2], "40\tC\tc"}, true},
-        {"a contact removed", {lines[0], lines[2]}, true},
-        {"a contact renamed", {lines[0], "40\tB2\tb\t\t2", lines[2]}, true},
-        {"a contact removed and another added", {lines[0], "40\tC\tc", lines[2]}, true},
+        {"nothing", lines, false, {u"A/a/", u"B/b/"}},
+        {"a contact added", {lines[0], lines[1], lines[2], "40\tC\tc"}, true, {u"A/a/", u"B/b/", u"C/c/"}},
+        {"a contact added in front", {"40\tC\tc", lines[0], lines[1], lines[2]}, true, {u"C/c/", u"A/a/", u"B/b/"}},
+        {"a contact removed", {lines[0], lines[2]}, true, {u"A/a/"}},
+        {"the first contact removed", {lines[1], lines[2]}, true, {u"B/b/"}},
+        {"a contact renamed", {lines[0], "40\tB2\tb\t\t2", lines[2]}, true, {u"A/a/", u"B2/b/"}},
+        {"a first name changed", {lines[0], "40\tB\tb2\t\t2", lines[2]}, true, {u"A/a/", u"B/b2/"}},
+        {"a company given", {lines[0], "40\tB\tb\tCo\t2", lines[2]}, true, {u"A/a/", u"B/b/Co"}},
+        {"a contact removed and another added", {lines[0], "40\tC\tc", lines[2]}, true, {u"A/a/", u"C/c/"}},
     };
     for (const Change &change : changes) {
         CAPTURE(change.what);
@@ -144,10 +197,9 @@
         // Changed right before the next request: no message has run since.
         standIn.Serve(change.after);
         CHECK(folder->ChangedSinceListing() == change.changed);
-        if (change.changed) {
-            List(*folder);
-            CHECK_FALSE(folder->ChangedSinceListing());
-        }
+        // Listed again, the folder shows what it holds now, and that stands.
+        CHECK(Names(List(*folder)) == change.listed);
+        CHECK_FALSE(folder->ChangedSinceListing());
     }
 }
 template <Server kServer>
@@ -169,4 +221,7 @@
     const long before = standIn.ReceivedCalls();
     CHECK(folder->ChangedSinceListing());
     CHECK(standIn.ReceivedCalls() == before);
-}
+    // The next listing holds the change, and the folder is unchanged again.
+    CHECK(Names(List(*folder)) == std::vector<Text>{u"A/a/", u"B2/b/"});
+    CHECK_FALSE(folder->ChangedSinceListing());
+}
